The station sign-in helper can only sign in and exit, so the table is closed as soon as the station is known and signing out is never exercised between processes. A test should be able to ask it to keep its station with the company table open, then tell it to sign out and learn when that is finished. Runs started with "go" must behave as they do today.

After printing "ready", the helper accepts the single word "go", calls IN_NET, prints the station and the message, closes the tables and returns 0. The position it took stays taken, because OUT_NET is not called on that path. A test can therefore see which station a process gets, but not what happens while another workstation is still holding the table, nor whether a position released by one process can be taken by the next. Sending "stay" today just makes it return 3 straight after "ready".

I want this to be opt-in through the word that starts the sign-in. Reading a second line after every sign-in would be simpler, but a caller that sends "go", keeps the pipe open and waits for the process to end would then hang. An extra command line argument would also work, but the start word is already checked strictly, so a misspelt request still gives exit code 3 without further checking. "go" keeps its output, its closing of the tables and its exit code 0.

With "stay", a process that gets station 2 prints "station 2" and its message line, then blocks on standard input with the table open. On "out" it calls OUT_NET, closes the tables, prints "out" and returns 0. If the input ends or another word arrives, it closes the tables without signing out and returns 3, so position 2 is left taken, as it is after a "go" run. When IN_NET returns 0 there is no position to free, so the helper ends at once with exit code 0, just as it does for "go".

OUT_NET frees the position held in STACJA, which is 0 before the sign-in. Whether IN_NET fills it in itself still has to be checked, so I set it from the returned station before calling OUT_NET; that is harmless if it is already set. OUT_NET returns true even when it could not lock the record within its 20 seconds, so its result says nothing useful. The word "out" therefore means only that the sign-out has run, and the header comment has to say so. I print it after close_all, so that a test reading it can look at the company table without racing the write. The comment's "at the end" also has to go, because the station line is no longer always the last output.

A test should pin down that "stay" followed by "out" leaves the position free in the station string, and that "stay" followed by end of input gives exit code 3, no "out" line and a position still taken. It is also worth starting a second process while the first one stays: the first workstation holds the company table exclusively, so the second should end with station 0 and a message. A plain "go" run should still finish without a second line of input.

@@ -6,9 +6,16 @@
 //
 //   station_signin FOLDER SCALE
 // Prints "ready", then signs in on "go" from standard input. While it waits
-// it prints "wait MS" for every pause of MS (scaled) milliseconds; at the end
-// "station N" and "message TEXT" (the text on the message row, trimmed).
-// "stuck" and exit code 5 when it would wait for a key for ever.
+// it prints "wait MS" for every pause of MS (scaled) milliseconds; once the
+// sign-in is over, "station N" and "message TEXT" (the text on the message
+// row, trimmed). "stuck" and exit code 5 when it would wait for a key for ever.
+//
+// "stay" instead of "go" signs in the same way, then keeps the station and the
+// company table open until "out" comes: it signs out, closes the table and
+// prints "out". That says the sign-out has run, not that the position is free:
+// OUT_NET changes nothing when it cannot lock the record. Any other line, or
+// the end of the input, leaves the position taken and gives exit code 3.
+// Without a station (0) there is nothing to keep and it ends as after "go".
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,13 +94,26 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
-    if (!std::getline(std::cin, line) || line != "go") return 3;
+    if (!std::getline(std::cin, line) || (line != "go" && line != "stay")) return 3;
 
     const int station = IN_NET(s);
     // Row 17 holds the text of the message window, framed by its sides.
     std::string message = scr.text(17, 31, 41);
     std::printf("station %d\nmessage %s\n", station, trimmed(message).c_str());
     std::fflush(stdout);
+
+    const bool stays = line == "stay" && station > 0;
+    bool signed_out = false;
+    if (stays && std::getline(std::cin, line) && line == "out") {
+        s.values.STACJA = station;  // the position OUT_NET frees
+        OUT_NET(s);
+        signed_out = true;
+    }
     s.areas.close_all();
-    return 0;
+    if (signed_out) {
+        // Only now is the change sure to be in the file for whoever reads this.
+        std::printf("out\n");
+        std::fflush(stdout);
+    }
+    return stays && !signed_out ? 3 : 0;
 }
